Several of the player contact tests can pass although the contact did not do what they claim. Some read a value only after the contact, so a state that was already there counts as a result. This affects the fence, crashed car, checkpoint and finish line tests. Others stop looking too early: the repeated bump test leaves its last frame unread and accepts a car that vanishes while overlapped, the fence test ends at the first touch, and the pickup test reads one frame. These tests should fail in such cases, because a regression there goes unnoticed today.

The weakness I want to fix is in the tests themselves, not in the game. A contact test is only worth something if it fails when the contact does nothing or does too much. In several places here the checks hold for a run in which the contact had no effect, or in which the effect went wrong one frame later. I treat both as one fault: the readings do not cover enough of the time around the contact.

The fence test shows it most clearly. After the revive it turns the steering on and loops while the flag behind `fence.free` is still true, for at most 400 frames. Then it expects the flag to be false. If the crash or the revive leaves `CanGoRight` cleared, the loop condition is false at once and no frame is stepped. A car standing at x 2.5, for example, then satisfies both the flag check and the 9.0 limit without having moved towards any fence.

With the new lines the same state fails, because an `ASSERT_TRUE` on the flag comes before the steering call. I place it after the check on `LevelFailed` and on the height, so it describes the car exactly as the revive hands it back. The flags start out true in the game manager, and the car has not been steered before the crash, so a healthy run should meet this condition on both sides.

The second half of the fence problem is the word "stopped". The position is read in the frame in which the loop ends, which is the frame of the first touch. A fence that clears the flag but does not hold the car back would pass, because the car has not yet had time to go further. I therefore keep the steering on for another 60 frames and check the same 9.0 limit after each of them.

I do not ask for the flag to stay false during those 60 frames, nor for x to stay constant. The car may well move off the fence a little and touch it again, and that would be legitimate. The limit of 9.0 is the one the test already uses for leaving the road, so reusing it adds no new assumption about where the fences stand.

The repeated bump test has a gap at the end of its loop. It reads the positions and then steps, so 180 rounds give readings for the states after 0 to 179 steps, and the state after step 180 is never looked at. Suppose the first case, speed 80 against a pace of 30, ends with the player half a metre ahead after that last step. The gap is then -0.5, yet the present lines do not see it, and `deepest` does not include it either.

I turn the order round: the first reading is taken without a step, and from then on each step is followed by a reading. With `frame` running from 0 to 180 inclusive there are still 180 steps, but now 181 readings. In the example above, the `ASSERT_GT` on the gap fails at frame 180. The speed check after the loop still sees the run after the same number of steps, provided the traffic car lives that long.

The handle needs care here. The present comment rightly says that a stepped frame may remove the traffic car, so the test for the handle has to sit between the step and the reading. It cannot stay in the loop condition, because the condition is evaluated before the step inside the body. The alternative of one extra reading after the loop would duplicate the gap calculation and both of its checks, so I prefer the reordered loop.

A removed car also ends the present loop silently. I considered demanding that it survives all 180 frames, but the comment allows for removal, and I do not want to forbid something that may be a normal rule of the traffic. What should not happen is that the car disappears while the player is inside it, since that would hide precisely the overlap this test is about. So I keep the last `overlap`, and if the handle is gone, that value must not be above zero.

The crashed car test takes its reference count after `hit_traffic` has returned. A crash that wrongly lowers `NumberOfCarsInTrafic` straight away is then already included in the reference. With no other cars, the fixture raises the count to 1, such a crash brings it to 0, and the present test stores 0. It later accepts 0 before the removal and -1 after it, so a car counted off twice passes.

I read the count before the hit instead and derive the expected value from it. The fixture adds one for the car it places, hence `others + 1`. In the example this expects 1 directly after the crash, finds 0 and fails. The name `traffic` keeps its meaning as the count with the wreck included, so whatever uses it further down can stay as it is.

The pickup test says in its own comment that both volumes report the same pickup in one step, and it reads the results after a single frame. A second report that arrives a step later would escape it. I step five more frames and compare the cash, the tank and the number of pop-ups again. A `Cash` pickup counted late would show 20 instead of 10 there. Five frames are far below the four seconds a pop-up lives, so the one pop-up must still be up.

For the checkpoint and the finish line I add the state before the volume is laid. The checkpoint index has to be 0, no pop-up may be showing, and the gate's collider has to be on before the touch is expected to switch it off. For the finish, `LevelFailed` is 0, and both `MissionCompleted` and `IsGameOver` are false. Without this, a mission that already counts as completed after two frames would pass as a finish line that works.

These preconditions are asserts rather than expectations, because the later checks say nothing once they are broken. The introductory comment says that nothing is read before the next frame is stepped, and that is no longer true, so I correct it. What deserves a look when the tests run is whether the game really meets the new conditions. I expect so from the defaults in the game manager and from what the tests already demand, but the steering over the extra 60 frames is the one to check first.

@@ -2,9 +2,10 @@
  * Brings the player's car into contact with traffic, fences, pickups and gates, and checks what
  * each contact changes in the run. Every test starts a run and steps two frames, then either hits
  * a traffic car through the fixture or lays a trigger volume over the car. A volume takes effect
- * when the next frame is stepped, so nothing is read before that. Results come from the game
- * manager, the touched object and the pop-up stack, and looped cases call start() again so that no
- * case inherits lives, speed or pop-ups from the one before.
+ * when the next frame is stepped, so its results are read after that. Some tests also read a value
+ * before the contact, so that they cannot pass on a state that the contact did not bring about.
+ * Results come from the game manager, the touched object and the pop-up stack, and looped cases
+ * call start() again so that no case inherits lives, speed or pop-ups from the one before.
  */
 #include "engine/animation/AnimationController.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -99,15 +100,27 @@
         // this far apart. That makes reach - gap the depth of the overlap, negative while there is
         // still room between the cars.
         const float reach = own->size().z / 2 + other->size().z / 2;
+        float overlap = 0.0f;
         float deepest = -1e9f;
-        // The handle is tested before every round because a stepped frame may remove the traffic
-        // car. The positions are read before stepping for the same reason: afterwards the
-        // reference may no longer be valid.
-        for (int frame = 0; frame < 180 && handle; ++frame) {
+        // The first reading shows the cars as the hit left them. After that every stepped frame is
+        // followed by a reading, the last one included, so that no step goes unchecked.
+        for (int frame = 0; frame <= 180; ++frame) {
+            if (frame > 0) {
+                frames(1);
+            }
+            // A stepped frame may remove the traffic car, and the reference is not valid after
+            // that, so the handle is tested between the step and the reading. The overlap is then
+            // still the one from before the step: a car may leave the run, but not while the
+            // player is inside it.
+            if (!handle) {
+                EXPECT_LE(overlap, 0.0f)
+                    << "frame " << frame << ": the car vanished while the player was in it";
+                break;
+            }
             const float gap = traffic.position().z - car().position().z;
             ASSERT_GT(gap, 0.0f) << "frame " << frame << ": the car came out ahead";
-            deepest = std::max(deepest, reach - gap);
-            frames(1);
+            overlap = reach - gap;
+            deepest = std::max(deepest, overlap);
         }
         // What one frame of closing in brings before the next bump.
         EXPECT_LT(deepest, 1.0f) << "the cars overlap by " << deepest << " m";
@@ -140,6 +153,9 @@
         frames(2);
         ASSERT_EQ(run().LevelFailed, 0);
         EXPECT_FLOAT_EQ(car().position().y, road);
+        // The loop below ends as soon as the flag is cleared. A flag that the crash or the revive
+        // left cleared would end it before the first frame and pass for a touch of the fence.
+        ASSERT_TRUE(run().*fence.free) << "the way is blocked before the car has steered";
         (run().*fence.steer)(true);
         // The limit of 400 frames, between six and seven seconds, turns a fence that is never
         // reached into a failed check instead of an endless loop.
@@ -148,14 +164,25 @@
         }
         EXPECT_FALSE(run().*fence.free) << "the fence was never touched";
         EXPECT_LT(std::abs(car().position().x), 9.0f) << "stopped before leaving the road";
+        // A touch alone does not show that the fence holds. The steering stays on for another
+        // second, and the car has to be on the road after each of its frames.
+        for (int i = 1; i <= 60; ++i) {
+            frames(1);
+            ASSERT_LT(std::abs(car().position().x), 9.0f)
+                << "pushed through the fence " << i << " frames after the touch";
+        }
     }
 }
 
 TEST_F(PlayerContacts, ACrashedCarIsRemovedASecondLaterEvenWhenThePlayerPauses) {
     start({{"mode", "mission"}, {"mission-type", "timer"}, {"timer", "60"}});
     frames(2);
+    // The count is read before the crash. Read afterwards, it would already contain a car that the
+    // crash itself had wrongly taken off. The fixture adds one for the car it places.
+    const int others = run().NumberOfCarsInTrafic;
     auto wreck = hit_traffic(100).handle();
-    const int traffic = run().NumberOfCarsInTrafic;
+    const int traffic = others + 1;
+    EXPECT_EQ(run().NumberOfCarsInTrafic, traffic) << "the wreck still counts after the crash";
     const float z = wreck->position().z;
     frames(15); // the run goes on after 0.2 s
     run().PauseGame(true);
@@ -201,6 +228,13 @@
         EXPECT_FALSE(pickup) << "a pickup is used up";
         EXPECT_EQ(popups().shown_texts(), std::vector<std::string>{c.shown})
             << c.tag << " " << c.tank;
+        // The second volume might also report a step late, so the same results have to stand a few
+        // frames on. The pop-up lives far longer than that.
+        frames(5);
+        EXPECT_EQ(run().CashCollected, c.cash) << c.tag << " " << c.tank << ", counted late";
+        EXPECT_FLOAT_EQ(run().NOS_Available, c.tank_after)
+            << c.tag << " " << c.tank << ", counted late";
+        EXPECT_EQ(popups().shown().size(), 1u) << c.tag << " " << c.tank << ", shown late";
     }
 }
 
@@ -213,7 +247,12 @@
            {"timer", "60"}});
     frames(2);
     auto& original = *car().get_component<game::PlayerMovement>()->CheckPointPopUp;
+    // What the gate is to change has to be unchanged up to here: no gate counted, no pop-up
+    // showing and a collider that the touch can still switch off.
+    ASSERT_EQ(field<int>(run(), "CheckPointIndex"), 0) << "counted before any gate";
+    ASSERT_TRUE(popups().shown().empty()) << "a pop-up before any gate";
     auto& gate = volume_on_car("CheckPoint");
+    ASSERT_TRUE(gate.get_component<engine::BoxCollider>()->enabled());
     frames(1);
     // The first touch switches off the gate's collider while the gate object stays in the world.
     // The index is read again at the end to show that it did not count twice.
@@ -244,6 +283,11 @@
            {"target-km", "2"},
            {"timer", "60"}});
     frames(2);
+    // The drive is still on and the mission open, so the results below can only come from the
+    // frame in which the car touches the finish.
+    ASSERT_EQ(run().LevelFailed, 0) << "ended before the finish";
+    ASSERT_FALSE(session().MissionCompleted) << "completed before the finish";
+    ASSERT_FALSE(run().IsGameOver) << "game over before the finish";
     volume_on_car("FinishPoint");
     frames(1);
     // LevelFailed becomes 1 for a finished mission as well as for a crash, so on its own it only
